When an undo in the fuzz soak lands on a history record whose state was not known, that state stays unknown. Later undos back to the same record go unchecked too, so wrong restores there pass silently. They should be checked from the second visit on.

UndoCheck starts with every existing history record unknown except the newest, whose hash it takes from the current game. In checkUndo, an unknown newest record makes the function return false before stateHash is called. At that moment the undo has just been played and the game holds a state that could be hashed, yet nothing is kept. The entry stays unknown for as long as it exists, so every later undo that lands on it returns false as well. A soak that starts from a longer history, or that undoes into a record left unknown by a journey between rooms, therefore loses coverage exactly where the fuzzer keeps stepping back and forth.

The function already learns from the game in the other case: after a comparison it stores the current hash in the entry, even on a mismatch. I extend that to unknown entries. The first visit still returns false, because there is no earlier state to compare with, and it still leaves matches untouched. What changes is that the entry is then marked known with the current hash. I prefer this to hashing older states when the checker is set up, since that would mean rebuilding each of them by undoing the game under test.

Take a history of four records when the checker is made, and an undo that leaves three. The third entry is unknown, so checkUndo returns false under both versions. Now a move adds a record and another undo returns to three. Suppose the state hashed to 10 on the first visit and hashes to 11 on the second. The present lines return false again and the fault goes unseen. The new lines return true with matches set to false, or with matches set to true if the second hash is also 10.

The first visit proves nothing about whether that undo was right; it only sets the reference for later ones. Callers will notice that undosChecked can rise for the same run, and that mismatches can too if a replay is faulty. Each undo to an unknown record now also costs one snapshot hash, as checked undos already do. A test should undo past the point where the checker was made and expect false, then play a turn, undo again, and expect true with matches set.

@@ -26,6 +26,8 @@
 }  // namespace
 
 UndoCheck::UndoCheck(GameManager& game) : game_(game) {
+    // Only the newest record's state can be told now; an older one becomes
+    // known when an undo first goes back to it.
     for (const SnapshotRecord& record : game.history()) states_.push_back({&record, false, 0});
     if (!states_.empty()) states_.back() = {&game.history().back(), true, stateHash(game)};
 }
@@ -45,11 +47,16 @@
 
 bool UndoCheck::checkUndo(bool& matches) {
     while (states_.size() > game_.history().size()) states_.pop_back();
-    if (states_.empty() || !states_.back().known) return false;
+    if (states_.empty()) return false;
+    State& newest = states_.back();
     const std::size_t now = stateHash(game_);
-    matches = now == states_.back().hash;
-    states_.back().hash = now;
-    return true;
+    const bool wasKnown = newest.known;
+    if (wasKnown) matches = now == newest.hash;
+    // A state not known before is taken from this undo: it cannot be checked
+    // this time, but every later undo back to the record must give it again.
+    newest.known = true;
+    newest.hash = now;
+    return wasKnown;
 }
 
 UndoSoakCounts runUndoSoak(GameManager& game, long frames) {
